The raw side of the chart benchmarks is described as measuring the texts of one layout once each, but it measures a text as often as the layout asked for it. Redundant measuring inside the layout therefore slows the baseline too, and the ratio hides the waste it should expose.

MeasureTexts and BareChart should measure each text once per font, however often the layout asks. The same text in two different fonts still counts as two. Ratios against both baselines may rise where the layout repeats itself; that is intended. The timing of LayoutAndRender itself stays as it is.

The two baselines, MeasureTexts and BareChart, are meant to say what the chart's texts cost when each one is measured a single time. The comment above MeasureTexts says "each measured once", and the one above BareChart says "measured once each". Both get their texts by switching the recorder on, running one layoutAndRender, switching it off and copying measured().

That copy is a log of calls, not a set of texts. The comment beside it in MeasureTexts even admits that a text the layout asked for twice stands in it twice. The timed part then replays the log, so the baseline measures a repeated text as often as the layout did. The description and the behaviour contradict each other, and the behaviour is the wrong one of the two.

It matters because of what the ratio is for. If the layout measures a label four times where once would do, the measured side pays for three wasted calls, and so does the raw side. The waste largely cancels out. Removing the waste from the layout would also shorten the log, so an improvement would look smaller than it is, or hardly appear at all.

Repeats are not far-fetched here. The tick search tries several interval counts for one axis maximum, and neighbouring candidates share labels such as 0 and the maximum. I infer from the declarations that it measures the labels of each candidate anew; I have not confirmed how many repeats a given chart produces. The fix is right in any case, because without repeats the list simply stays as it was.

Take an axis up to 100 where the search measures "0", "50", "100" for two intervals and then "0", "25", "50", "75", "100" for four, all in one font. The log holds eight entries. Today each iteration of a baseline makes eight boundingRect calls for them. With the repeats dropped it makes five, one each for "0", "50", "100", "25" and "75", while the layout still pays for all eight.

The font has to be part of the comparison. Suppose "animal 7" is measured at 140 points for the chart and at 138 points for an axis. Those are two different questions with two different answers, so both must stay: two entries today, two entries afterwards. Comparing by text alone would make the baseline too cheap and the ratio unfairly high.

For the comparison I use family, point size, weight, italic and underline together with the text in UTF-8. Those five are the values a Font carries, and the Qt provider distinguishes its scaled fonts by the same five plus a factor supplied by the host. A std::tuple of them in a std::set needs no ordering on Font or UniString, which I would otherwise have to assume. The UTF-8 conversion is one the file already uses when it draws labels.

I could drop repeats inside RecordingProvider as they arrive. I prefer to leave it as a plain record of calls: its job is to note what was asked, and boundingRect stays as light as it is for the measured side, which runs through the same object. The reduction belongs to the baselines, so it goes into distinctTextsOfLayout, which runs the recorded layout and returns the reduced list. Both benchmarks need exactly that sequence, and sharing it means that the two raw sides cannot drift apart in what they count as one text.

The order of first measurement is kept. The provider remembers recently used fonts in a bounded map, so the order in which fonts alternate could influence the cost slightly. Walking the log and keeping first occurrences stays closer to the layout's own sequence than iterating the sorted set would. The set only answers whether an entry has been seen before.

None of the extra work falls into the timed part. The helper is called before the benchmark loop in both functions, just as the recording is today, and the result is a vector of the same pairs, so the replay loop needs no change. In BareChart the layout is still read after that render, which has brought it up to date; only the comment has to say where the render now happens. The comment on measured() also changes, because the benchmarks no longer copy the list themselves.

The visible consequence is in the figures. Where a layout repeats texts, MeasureTexts and BareChart become faster, so the ratios of LayoutAndRender over them rise although the chart code has not changed. Results from before and after are therefore not comparable, and a chart near its target may move past it. That would be a true finding about the layout and no reason to soften the baseline again. The comment above BareChart should name repeated measuring among the things the measured side adds.

A check of this should pin down the list rather than a time. A recorded sequence with the same font and text twice should give one entry, the same text at 140 and 138 points should give two, and the first occurrences should keep their order. For a real chart, the reduced list can never be longer than measured(), and it must not be empty, because layoutAndRender marks the layout dirty and so forces the texts to be measured afresh.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bench {
@@ -37,7 +39,7 @@
 using namespace JXV::worksheet::model;
 using namespace JXV::worksheet::model::diagram;
 
-// Forwards to the Qt provider and keeps what was measured.
+// Forwards to the Qt provider and keeps what was measured, call by call.
 class RecordingProvider : public IViewFontMetricsProvider, public AbstractRegisteredObject
 {
 public:
@@ -70,8 +72,8 @@
             m_measured.clear();
         m_recording = on;
     }
-    // A reference into the provider, emptied by the next record(true); the benchmarks copy it
-    // before they use it.
+    // The calls in their order, repeats included. A reference into the provider, emptied by the
+    // next record(true); distinctTextsOfLayout takes from it what the benchmarks replay.
     const std::vector<std::pair<Font, UniString>>& measured() const { return m_measured; }
     // Runs on from construction and is not reset by record, so a caller takes the difference of
     // two readings.
@@ -144,6 +146,31 @@
     return *chart;
 }
 
+// The texts one layout of the chart measures, each once per font, in the order of their first
+// measurement. The raw sides replay this list: with the repeats left in, a layout that measures a
+// text again and again would slow its own baseline, and the ratio would hide the waste.
+std::vector<std::pair<Font, UniString>> distinctTextsOfLayout(const BenchChart& chart)
+{
+    // It has to be a fresh layout, which layoutAndRender forces, because a kept one would measure
+    // nothing and leave the list empty.
+    chart.provider->record(true);
+    chart.layoutAndRender();
+    chart.provider->record(false);
+    // A text counts as measured before when its font agrees in family, point size, weight, italic
+    // and underline. The same text in the chart's font and in the smaller axis font is two texts.
+    std::set<std::tuple<std::string, int, int, bool, bool, std::string>> seen;
+    std::vector<std::pair<Font, UniString>> texts;
+    for (const auto& [font, text] : chart.provider->measured())
+    {
+        const bool isNew = seen.emplace(font.family(), font.pointSize(), font.weight(), font.italic(),
+                                        font.underline(), text.toUtf8StdString())
+                               .second;
+        if (isNew)
+            texts.emplace_back(font, text);
+    }
+    return texts;
+}
+
 void LayoutAndRender(benchmark::State& state)
 {
     // Fetched before the loop, so that building the chart on first use is not timed.
@@ -155,18 +182,11 @@
 // looks up.
 BENCHMARK(LayoutAndRender)->Arg(5)->Arg(50)->Arg(500)->Apply(measure);
 
-// The texts one layout measures, each measured once.
+// The texts one layout measures, each measured once per font, however often the layout asks for it.
 void MeasureTexts(benchmark::State& state)
 {
-    BenchChart& chart = chartOf(int(state.range(0)));
-    // One untimed layout fills the list. It has to be a fresh layout, which layoutAndRender
-    // forces, because a kept one would measure nothing and leave the list empty.
-    chart.provider->record(true);
-    chart.layoutAndRender();
-    chart.provider->record(false);
-    // A copy, independent of later recordings. The recorder notes calls, so a text the layout
-    // asked for twice stands in it twice.
-    const auto texts = chart.provider->measured();
+    // One untimed layout fills the list, which is independent of later recordings.
+    const auto texts = distinctTextsOfLayout(chartOf(int(state.range(0))));
     // Straight to Qt rather than through the recorder, so the baseline carries no counting.
     const auto provider = qtProvider();
     for (auto _ : state)
@@ -177,16 +197,13 @@
 
 // The same job painted by hand: the texts one layout measures, measured once each, then the lines,
 // bars and texts of the chart's own layout painted with QPainter into the same 1000 x 700 image, with
-// the pens, brushes and fonts the renderer uses. What the measured side adds is the layout and the
-// renderer's road to the painter.
+// the pens, brushes and fonts the renderer uses. What the measured side adds is the layout, with
+// every text it measures more than once, and the renderer's road to the painter.
 void BareChart(benchmark::State& state)
 {
     BenchChart& chart = chartOf(int(state.range(0)));
-    chart.provider->record(true);
-    chart.layoutAndRender();
-    chart.provider->record(false);
-    const auto texts = chart.provider->measured();
-    // Read after the render above, which has brought the layout up to date. The cast gives null
+    const auto texts = distinctTextsOfLayout(chart);
+    // Read after the call above, whose render has brought the layout up to date. The cast gives null
     // for any other kind of layout, and the benchmark then ends with an error before its loop
     // instead of painting something that cannot be compared.
     const auto layout = std::dynamic_pointer_cast<const BarColumnChartLayout>(chart.graph->layout());
